The names handed out for new CA certificates when the directory tree is laid out, for revocation lists and for temporary transfer certificates can belong to a file that already exists. Another process may take the number after the directory is listed, and temporary names past 99999 are cut to five digits, which can repeat an old name. A caller that writes there replaces somebody's file. These three should answer a free name whenever one can reasonably be found, as backups already do. Backup names, the refusal for transferred CA certificates, and today's answer whenever it is free must stay.

The store hands out five kinds of numbered names, and they do not treat a taken name alike. `NextBackupName` starts at the number after the largest backup and probes each candidate with `PathExists`, because, as its comment says, another process may have taken the name since. `NextTransferCaFileName` probes its one candidate and answers an empty string when it is taken. The CA, CRL and transfer temporary names are built from `NextNumberInMask` and returned without any probe.

For the plain families the gap is a race. `PlainNumberedName` lists the directory, takes the largest number plus one and formats it. Suppose the directory holds `crl1.pem` and `crl2.pem`, so the number is 3, and another process creates `crl3.pem` just after the listing. The present code still answers `crl3.pem`. With a probe the name is seen as taken, and the answer becomes `crl4.pem`.

The lock in `support/fileutil.h` for numbered names keeps threads of one process apart, but it does nothing for a second process sharing the store. The same header says that the platform has no exclusive create and that a rename onto a name replaces the file there. So a taken name is not a harmless answer: the caller joins it to the directory and may overwrite a revocation list or CA certificate that another process has just stored.

The transfer temporary name has a second problem that needs no race. `FormatNumber5` keeps only the first five characters of a longer number. If the directory holds `crt10000.pem` and `crt99999.pem`, the next number is 100000, its text is `10000`, and `NextTransferTempFileName` answers `crt10000.pem`, which exists. It gives that same answer on every call until one of those files goes away.

I want one search for all of this rather than another copy of the backup loop. `FirstFreeName` takes a directory, a first and a last number, and a callable that turns a number into a name. It returns the first name that does not exist, or an empty string. `NextBackupName` calls it with the bounds it has now: from the number or 1, whichever is larger, to the number plus 100, capped at `INT32_MAX`. Its results therefore stay the same, including the empty string when every candidate is taken.

The four `.pem` families differ only in prefix, mask, the way the number is written and how far that writing reaches before it is cut. I put those facts in a small `NumberedFamily` table, so that the mask and the prefix of a family stand side by side. The mask has to be its own field, because the temporaries are counted over `crt*.*` while the names they get end in `.pem`. The other three families count only `.pem` names.

`NextFreeName` then serves the CA, CRL and temporary names. It tries the number from the listing and up to 100 beyond it, but does not step past the family's largest uncut number. Stepping past 99999 would be pointless for five digits: 100000 to 100009 are all cut to `10000`, so ten probes would ask about one file. If the listing already gives a number past the limit, exactly that one cut name is tried first. This keeps `crt10000.pem` as the answer after `crt99999.pem` when it is free, just as today.

When the numbers up to the limit are used up, the search comes round to 1 and takes the lowest free number. In the example above, `crt10000.pem` is found taken and the next probe, `crt00001.pem`, is free, so that is the answer. The cost is bounded by what is in the directory: the second pass makes at most one probe more than there are temporaries in its way. I considered starting at 0, but `crt00000.pem` is the documented answer for a missing directory, and I would rather keep it for that.

The same rule applies to the plain families at `INT32_MAX`, because their limit is simply the largest value of the type. It matters only when the number is within 100 of that value and every candidate up to it is taken. In that corner the lowest free number is a better answer than a name known to exist, and a separate condition to exclude it would only complicate the code.

There remains the case where nothing free turns up. Backups answer an empty string then, and the header documents that. It promises no such thing for the CA, CRL and temporary names, and callers join the answer straight to their directory, so an empty string would leave them with the directory itself as the target. For these three I fall back to the name of the listed number, which is what they get now. It is not a good name, but it is the existing behaviour in a case that takes 101 taken names in a row, or a full range.

`NextTransferCaFileName` must not join the wider search. Its documented contract is that `ca.pem` comes first, then a single five-digit name, and an empty string when that name is taken. The caller probably turns the empty string into an error, and some other number would hide that. I therefore use `FirstFreeName` with the same number as first and last, which tries one name only. Its `kTransferCaFamily` entry shares the prefix and mask of `kCaFamily` and differs in how the number is written, so the two functions still count the same files.

None of this closes the race completely, since a name can still be taken between the probe and the write. It shortens the window from the whole directory listing and formatting to a single attribute query, which is the level of care that backups already get. Closing it fully would need an exclusive create from the platform layer, and that is a separate piece of work. On the ordinary path the extra cost is one attribute query for each name. A missing directory still gives number 0, and a probe inside it finds nothing, so `ca0.pem` remains the answer there.

Tests should pin the new outcomes and the old ones together. A `PlatformWrapper` that reports `crl3.pem` as existing while the listing shows only the first two should lead to `crl4.pem`, and the same trick works for the CA names. A directory with `crt10000.pem` and `crt99999.pem` should give `crt00001.pem`, while `crt99999.pem` alone should still give `crt10000.pem`. For transferred CA certificates, a taken five-digit name must still give an empty string. A platform that reports every name as existing should give an empty backup name and a non-empty CRL name.

@@ -16,8 +16,10 @@
 // stream colon, and the characters Windows refuses in names (the wildcards
 // among them would also widen the directory patterns built from a UID).
 constexpr const char kRefusedCharacters[] = "\\/:*?\"<>|";
-// Names tried past the largest backup before giving up.
-constexpr int32_t kBackupNameAttempts = 100;
+// Names tried past the first candidate before giving up.
+constexpr int32_t kNameAttempts = 100;
+// The largest number five digits hold; FormatNumber5 cuts longer ones.
+constexpr int32_t kLargestNumber5 = 99999;
 
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -32,10 +34,55 @@
   return platform::Os().GetAttributes(path) != platform::kInvalidAttributes;
 }
 
-// prefix + number + ".pem" for the plain decimal families.
-std::string PlainNumberedName(const std::string& directory, const char* prefix) {
-  const int32_t number = NextNumberInMask(directory, std::string(prefix) + "*.pem");
-  return prefix + std::to_string(number) + ".pem";
+std::string PlainNumber(int32_t number) {
+  return std::to_string(number);
+}
+
+// A family of numbered files, named prefix + number + ".pem".
+struct NumberedFamily {
+  const char* prefix;
+  const char* mask;                    // the names whose numbers count as used
+  std::string (*numberText)(int32_t);  // how the number is written
+  int32_t largest;                     // the largest number written uncut
+};
+
+constexpr NumberedFamily kCaFamily{"ca", "ca*.pem", PlainNumber, INT32_MAX};
+constexpr NumberedFamily kTransferCaFamily{"ca", "ca*.pem", FormatNumber5, kLargestNumber5};
+constexpr NumberedFamily kCrlFamily{"crl", "crl*.pem", PlainNumber, INT32_MAX};
+constexpr NumberedFamily kTransferTempFamily{"crt", "crt*.*", FormatNumber5, kLargestNumber5};
+
+std::string FamilyName(const NumberedFamily& family, int32_t number) {
+  return family.prefix + family.numberText(number) + ".pem";
+}
+
+// The last number worth trying when the search starts at number.
+int64_t LastAttempt(int32_t number) {
+  return std::min<int64_t>(int64_t{number} + kNameAttempts, INT32_MAX);
+}
+
+// The first of the names nameOf gives for first..last that does not exist in
+// directory; empty when all of them do.
+template <typename NameOf>
+std::string FirstFreeName(const std::string& directory, int64_t first, int64_t last, const NameOf& nameOf) {
+  const std::string prefix = IncludeBackslash(directory);
+  for (int64_t candidate = first; candidate <= last; ++candidate) {
+    const std::string name = nameOf(static_cast<int32_t>(candidate));
+    if (!PathExists(prefix + name)) return name;
+  }
+  return std::string();
+}
+
+// The family's next name in directory, past any that another process took
+// since the listing. Never empty: callers join the answer to the directory.
+std::string NextFreeName(const std::string& directory, const NumberedFamily& family) {
+  const int32_t number = NextNumberInMask(directory, family.mask);
+  const auto nameOf = [&family](int32_t candidate) { return FamilyName(family, candidate); };
+  // Past the largest number the names are cut and repeat: only the first is tried.
+  const int64_t last = std::max<int64_t>(number, std::min<int64_t>(LastAttempt(number), family.largest));
+  std::string name = FirstFreeName(directory, number, last, nameOf);
+  // The numbers are used up; the lowest one free again serves.
+  if (name.empty() && last >= family.largest) name = FirstFreeName(directory, 1, family.largest, nameOf);
+  return name.empty() ? nameOf(number) : name;
 }
 
 }  // namespace
@@ -63,33 +110,29 @@
 std::string NextBackupName(const std::string& directory, const std::string& uid) {
   const int32_t number = NextBackupNumber(directory, uid);
   // Past every backup found; another process may have taken it since.
-  const int64_t last = std::min<int64_t>(int64_t{number} + kBackupNameAttempts, INT32_MAX);
-  for (int64_t candidate = std::max(number, 1); candidate <= last; ++candidate) {
-    const std::string name = NumberedBackupName(uid, static_cast<int32_t>(candidate));
-    if (!PathExists(IncludeBackslash(directory) + name)) return name;
-  }
-  return std::string();
+  return FirstFreeName(directory, std::max(number, 1), LastAttempt(number),
+                       [&uid](int32_t candidate) { return NumberedBackupName(uid, candidate); });
 }
 
 std::string NextCaFileName(const std::string& directory) {
-  return PlainNumberedName(directory, "ca");
+  return NextFreeName(directory, kCaFamily);
 }
 
 std::string NextTransferCaFileName(const std::string& directory) {
-  const std::string prefix = IncludeBackslash(directory);
-  if (!PathExists(prefix + "ca.pem")) return "ca.pem";
-  const std::string name = "ca" + FormatNumber5(NextNumberInMask(directory, "ca*.pem")) + ".pem";
-  // A number cut to five digits may name a CA certificate already stored.
-  if (PathExists(prefix + name)) return std::string();
-  return name;
+  if (!PathExists(IncludeBackslash(directory) + "ca.pem")) return "ca.pem";
+  const int32_t number = NextNumberInMask(directory, kTransferCaFamily.mask);
+  // A number cut to five digits may name a CA certificate already stored; the
+  // answer is empty then, so no other number is tried.
+  return FirstFreeName(directory, number, number,
+                       [](int32_t candidate) { return FamilyName(kTransferCaFamily, candidate); });
 }
 
 std::string NextCrlFileName(const std::string& directory) {
-  return PlainNumberedName(directory, "crl");
+  return NextFreeName(directory, kCrlFamily);
 }
 
 std::string NextTransferTempFileName(const std::string& directory) {
-  return "crt" + FormatNumber5(NextNumberInMask(directory, "crt*.*")) + ".pem";
+  return NextFreeName(directory, kTransferTempFamily);
 }
 
 std::string CaSubdirectory(const std::string& keyDirectory) {
